Some card tests cannot tell a fresh write from leftovers. The enciphered pass of the upload test and of the MIFARE create-and-read test sends the same card key, record, new key and holder name as the plain pass before it. The simulated reader keeps its buffers, so a level-2 upload that is echoed but never stored still passes. The `ParseKeyHex` check has the same flaw: its target is already zero, so clearing is never proven. These checks should fail when old contents survive, because the enciphered path is the one most likely to break.

The upload test runs its body at level 1 and then at level 2 against the same simulated reader. At both levels it fills the key with ascending values from 0x40 and the record with ascending values from 1, uploads them, and compares `reader->buffers[1]` and `reader->buffers[3]` with what it sent. After the plain pass those buffers already hold exactly the bytes that the enciphered pass expects to find.

So the comparison at level 2 has no force of its own. `Upload` and `UploadCardRecord` must still return true, but that rests on the echo. If the reader acknowledged an enciphered block and failed to store it, `buffers[1]` would still read 0x40 to 0x57 from level 1 and the test would pass. Only the stored bytes show that the deciphered block arrived, and at the moment they show nothing new.

One way out is to empty the reader's buffers at the start of each pass. I prefer not to, because the simulation may rely on their size when it takes a block at an offset, which would have to be checked first. Making the data depend on `granted` needs no knowledge of the reader's internals. The key then starts at 0x40 on level 1 and at 0x80 on level 2, and the record starts at 0x41 and 0x81. For the same fault, the level-2 comparison now finds 0x40 to 0x57 where it expects 0x80 to 0x97, and fails. I also assert before each of these uploads that the buffer does not yet hold the expected bytes, so the test cannot slip back into the same state if someone changes the values later.

The MIFARE test has the same weakness in a less direct form. It enters the same key, builds the same record and sends the same holder name at both levels, then reads the chip back. If a level-2 upload of the trailer, the record or the name left its buffer alone, the create operation would work from the level-1 contents and the read would still match. I therefore let the last character of the entered key, the fixed part, `NumberFrom` and the holder name carry the level.

For the record, changing one field is not enough. It goes out as two uploads of 32 bytes, and the fixed part lies in the first one while `NumberFrom` lies in the second. Varying both covers each half. `NumberFrom` becomes 301 and 302, which stays below the `NumberTo` of 400, so the record remains a sensible one.

The parameter block in `p.bytes` stays the same at both levels on purpose. It has 15 bytes, and an enciphered block of odd length does not always decipher back under a given session key. This test passes no way to log in again, so new values there could make it fail for a reason unrelated to leftovers. The key, the record halves and the name all have even lengths and do not carry that risk. The holder name needs some care as well: it keeps accented letters, so the conversion is still exercised in both directions, and it is short enough for the 32-byte buffer.

The `ParseKeyHex` check shows the same pattern on a small scale. `parsed` starts as zeros, and parsing "0a 1B\r\n2c" is expected to leave 0A, 1B, 2C and 0. That last 0 is there whether or not the function clears its target. Parsing "7f" into the same array afterwards settles it: a function that does not clear leaves 7F, 1B, 2C, 0, while the declared behaviour, zero-filled first, gives 7F, 0, 0, 0.

None of this changes what the program does, and each existing comparison stays in place with the same strictness. What the tests pin down in addition is that the bytes found in the reader, on the chip and in the parsed key come from the latest write. I expect these checks to pass with the program as it stands, since they follow from the documented behaviour of the uploads and the parser.

@@ -162,15 +162,21 @@
     ASSERT_EQ(level, granted);
     TCardKey key{};
     // Ascending values in key and record make all bytes of a block differ, so a shifted or swapped
-    // part would show in the comparison with the reader's buffer.
-    std::iota(key.begin(), key.end(), 0x40);
+    // part would show in the comparison with the reader's buffer. They start from another value at
+    // each level: the reader keeps its buffers, and with the same values the level-2 comparison
+    // would find what level 1 left there. The checks before the uploads make sure of that.
+    std::iota(key.begin(), key.end(), uint8_t(granted * 0x40));
+    const sim::Bytes keyBytes(key.begin(), key.end());
+    ASSERT_NE(reader->buffers[1], keyBytes);
     ASSERT_TRUE(Upload(cbCardKey, key));
     // The reader holds the deciphered block, so the same comparison serves both levels.
-    EXPECT_EQ(reader->buffers[1], sim::Bytes(key.begin(), key.end()));
+    EXPECT_EQ(reader->buffers[1], keyBytes);
     std::array<uint8_t, 64> record{};
-    std::iota(record.begin(), record.end(), 1);
+    std::iota(record.begin(), record.end(), uint8_t(granted * 0x40 + 1));
+    const sim::Bytes recordBytes(record.begin(), record.end());
+    ASSERT_NE(reader->buffers[3], recordBytes);
     ASSERT_TRUE(UploadCardRecord(level, 73, record));
-    EXPECT_EQ(reader->buffers[3], sim::Bytes(record.begin(), record.end()));
+    EXPECT_EQ(reader->buffers[3], recordBytes);
     EXPECT_TRUE(ui.messages.empty());
   }
 }
@@ -462,14 +468,19 @@
     p.bytes = {4, 0, 0, 0xAA, 0, 0, 0, 1, 1, 9, 1, 3, 0, 0, 4};
     TCardKey transport;
     transport.fill(0xFF);
-    TCardKey entered{'s', 'e', 'c', 'r', 'e', 't'};
+    // The key, the record and the name carry the level. The reader keeps its buffers, so with the
+    // same values in both passes a level-2 upload that left its buffer alone would go unnoticed.
+    TCardKey entered{'s', 'e', 'c', 'r', 'e', uint8_t('0' + granted)};
+    const std::string holder = "Přepážka " + std::to_string(granted);
     // The sector does not store the entered key as it is but a trailer built from it. The trailer
     // goes up as the new key, while reading later uses the entered key itself.
     const TCardKey trailer = MifareSectorTrailer(entered);
     CardRecord rec;
-    rec.FixedPart = FixedPartFromText("Zaruduvare");
+    // The record goes up in two halves: the fixed part lies in the first, the numbers in the
+    // second, and each half must differ from the one of the other pass.
+    rec.FixedPart = FixedPartFromText("Zaruduvare " + std::to_string(granted));
     rec.Weekdays = 0b0010101;
-    rec.NumberFrom = 300;
+    rec.NumberFrom = uint16_t(300 + granted);
     rec.NumberTo = 400;
     // For creating, the key that opens the chip goes into the application key buffer; for reading
     // below it goes into the card key buffer. The command comes last, as the reader works from
@@ -478,7 +489,7 @@
     ASSERT_TRUE(Upload(cbParameters, p.bytes));
     ASSERT_TRUE(UploadCardRecord(level, 73, rec.Encode()));
     ASSERT_TRUE(Upload(cbNewKey, trailer));
-    ASSERT_TRUE(Upload(cbHolderName, HolderNameBytes("Jana Dvořáková")));
+    ASSERT_TRUE(Upload(cbHolderName, HolderNameBytes(holder)));
     ASSERT_TRUE(SendByteMessage(73, kCardCommandCode, coCreateRecord));
     auto r = WaitResult();
     ASSERT_TRUE(r);
@@ -501,7 +512,7 @@
     // The holder's name comes as a report of its own after the result, so it is waited for second.
     // The accented letters show that the conversion works in both directions.
     ASSERT_TRUE(WaitHolderNameReport(73, name));
-    EXPECT_EQ(name, "Jana Dvořáková");
+    EXPECT_EQ(name, holder);
 
     // The transport key opens it no more.
     ASSERT_TRUE(Upload(cbCardKey, transport));
@@ -721,11 +732,15 @@
   EXPECT_EQ(HolderNameBytes("Eva")[3], 0);
 
   std::array<uint8_t, 4> parsed{};
-  // Blanks and line ends between the digits are skipped, and bytes not given stay zero. The return
+  // Blanks and line ends between the digits are skipped, and bytes not given are zero. The return
   // value tells the faults apart: 1 for a character that is no hex digit, 2 for more bytes than
   // the target holds.
   EXPECT_EQ(ParseKeyHex("0a 1B\r\n2c", parsed), 0);
   EXPECT_EQ(parsed, (std::array<uint8_t, 4>{0x0A, 0x1B, 0x2C, 0}));
+  // The target started as zeros, so the last byte above proves no clearing. A shorter key into the
+  // same target does: nothing of the longer one may stay behind it.
+  EXPECT_EQ(ParseKeyHex("7f", parsed), 0);
+  EXPECT_EQ(parsed, (std::array<uint8_t, 4>{0x7F, 0, 0, 0}));
   EXPECT_EQ(ParseKeyHex("0g", parsed), 1);
   EXPECT_EQ(ParseKeyHex("0102030405", parsed), 2);
 }
